Imported calendar texts lose characters that have a perfectly readable Latin-1 form. Curly quotes, dashes and an ellipsis in a summary or location arrive as question marks. An accented letter written as a plain letter followed by a combining accent arrives as the letter plus a question mark, even when Latin-1 has the accented letter. The import should keep such texts readable: common typographic characters should become their plain equivalents, and a letter with a combining accent should become the Latin-1 letter where one exists. Characters without such a form should still become a question mark, and Latin-1 characters should stay as they are.

Utf8ToLatin1 decodes each character into code and then makes a single decision about it. A value below 0x100 is stored as that byte, and any larger value is stored as '?'. This is right for a character that Latin-1 truly cannot express. However, it treats a curly apostrophe the same way as a Chinese character, although the apostrophe has an obvious plain form.

The import passes both the summary and the location of an item through this function, so the loss lands in the text that the user reads in the reminder. Calendar programs often replace straight quotes, double hyphens and three dots while the user types, so these characters are probably common in real files. Take the summary "Anna’s party…", where the apostrophe is U+2019 and the last character is U+2026. Both values are above 0xFF, so the present code stores "Anna?s party?". With the new lines the result is "Anna's party...".

The second loss is less obvious. Unicode allows é to be written as the single character U+00E9 or as the letter e followed by the combining accent U+0301. The first form already works, because 0xE9 is below 0x100. In the second form the e is stored first and the accent then becomes '?', so "Déjeuner" arrives as "De?jeuner". Latin-1 has exactly the letter that was meant, so this question mark says nothing useful. With the new lines the accent turns the stored e into the byte 0xE9, and both spellings give the same Latin-1 text.

I want to solve this with two small tables in this file. The C library's iconv offers transliteration, but its results differ between implementations and can depend on the locale, and these texts end up in saved reminders. A full Unicode normalization library would be a new dependency for seven accents. A fixed table gives the same bytes on every host, and a reader can check it against the Latin-1 code chart.

The two cases need different handling, so I keep two tables. A typographic character stands alone and is replaced by a short string. It has to be a string because the ellipsis becomes three dots. An accent changes what is already in the output, so AddAccent looks at the last byte of latin1, finds it among the letters that this accent can join, and overwrites it with the byte at the same index in accented. When the text is empty, the code is not one of the accents, or the letter has no such form, it returns false and leaves the text alone. The character then goes to ReplacementFor, which returns "?" for anything it does not know.

This order keeps the present result wherever no better one exists. The letter x followed by U+0301 still gives "x?", because Latin-1 has no x with an acute accent. An accent at the very start of a text still gives '?'. With two accents on one letter, the first can join and the second usually cannot: e followed by U+0302 and U+0301 gives ê and a question mark, where the present code gives "e??". The euro sign also stays '?', because Latin-1 has no such sign and spelling it out as a word would be a guess about what the author wants to read.

The branch for values below 0x100 still comes first and still stores the byte itself. None of the characters in either table is below 0x100, so a text made of Latin-1 characters converts exactly as it does today. That matters for a round trip, because the export writes the reminder's texts through Latin1ToUtf8, and reading them back has to give the same bytes. The refusal of a bad continuation byte just above the decision is also untouched, so the return value keeps its meaning.

One thing that does change is length. The present code stores one byte per decoded character, while an ellipsis now stores three. U+2026 takes three bytes in UTF-8 as well, so the result still cannot become longer than the input. A joined accent makes the result shorter. The import probably has to fit the text into a fixed field of the reminder record, and I still have to check that it measures the converted text and not the number of characters.

The declaration in data/ical_text.h says that characters beyond Latin-1 become '?'. That sentence becomes too broad, although it still holds for the characters that have no entry in the tables. The signature and the meaning of the boolean result are the same, so callers compile and behave as before apart from the better text. I put the full rule in a comment above the function, where the behaviour is decided, and the shorter sentence in the header can be brought into line separately.

A test should pin down the bytes and not only the absence of '?'. Useful cases are the two examples above, a letter and accent at the end of a text, and a capital letter such as N with U+0303, which must give 0xD1. The fallbacks deserve the same attention: x with U+0301, a leading U+0301, the euro sign and a Chinese character should still produce '?'. Finally, a string of all bytes from 0xA0 to 0xFF should survive Latin1ToUtf8 followed by Utf8ToLatin1 unchanged.

@@ -1,11 +1,80 @@
-// Latin-1 and UTF-8 texts; local times. The host's time zone rules come
+// Latin-1 and UTF-8 texts, with Latin-1 forms for common characters beyond
+// it; local times. The host's time zone rules come
 // from the C library (localtime_r), the same rules the platform's clock
 // follows.
 #include "data/ical_text.h"
 
+#include <cstring>
 #include <ctime>
 
 #include "data/daynumber.h"
+
+namespace {
+
+// A character beyond Latin-1 and the Latin-1 text that stands for it.
+struct Replacement {
+  unsigned long code;
+  const char* text;
+};
+
+const Replacement replacements[] = {
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, also the apostrophe
+    {0x201A, "'"},     // low single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x2022, "\xB7"},  // bullet, as a middle dot
+    {0x2026, "..."},   // ellipsis
+    {0x202F, "\xA0"},  // narrow no-break space
+    {0x2212, "-"},     // minus sign
+};
+
+// A combining accent, the letters that Latin-1 has with it and, at the same index, their
+// accented forms.
+struct Accent {
+  unsigned long code;
+  const char* letters;
+  const char* accented;
+};
+
+const Accent accents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts a combining accent on the last letter of the text. False, with the text unchanged, when
+// the code is no such accent or Latin-1 lacks the accented letter.
+bool AddAccent(unsigned long code, std::string* latin1) {
+  if (latin1->empty()) return false;
+  for (const Accent& accent : accents) {
+    if (accent.code != code) continue;
+    const char* letter = std::strchr(accent.letters, latin1->back());
+    if (letter == nullptr) return false;
+    latin1->back() = accent.accented[letter - accent.letters];
+    return true;
+  }
+  return false;
+}
+
+const char* ReplacementFor(unsigned long code) {
+  for (const Replacement& replacement : replacements) {
+    if (replacement.code == code) return replacement.text;
+  }
+  return "?";
+}
+
+}  // namespace
 
 std::string Latin1ToUtf8(const char* text) {
   std::string out;
@@ -23,6 +92,8 @@
   return out;
 }
 
+// A character beyond Latin-1 joins the letter before it if it is a combining accent, or becomes
+// its plain equivalent; one that has neither form becomes '?'.
 bool Utf8ToLatin1(const char* text, std::string* latin1) {
   latin1->clear();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -44,7 +115,11 @@
       if ((p[i] & 0xC0) != 0x80) return false;
       code = code << 6 | (p[i] & 0x3F);
     }
-    *latin1 += code < 0x100 ? static_cast<char>(code) : '?';
+    if (code < 0x100) {
+      *latin1 += static_cast<char>(code);
+    } else if (!AddAccent(code, latin1)) {
+      *latin1 += ReplacementFor(code);
+    }
     p += extra + 1;
   }
   return true;
